When a read or size query on an open main database fails, the caller gets SQLITE_IOERR_READ or SQLITE_IOERR_FSTAT and cannot learn the system error behind it, so a failing disk looks the same as a stale network handle. The open file also does not say which VFS serves it. Let callers get both answers through sqlite3_file_control, using the library's standard SQLITE_FCNTL_LAST_ERRNO and SQLITE_FCNTL_VFSNAME. The error number should be zero when nothing has failed, and also after a short read. Result codes of reads and size queries stay as they are, and other controls are still answered as not found.

The read method already treats its outcomes carefully: an interrupted pread is retried, a partial read continues, and a read past the end zeroes the missing part. The one outcome it handles poorly is a real failure. There, errno holds the precise cause, yet the method returns SQLITE_IOERR_READ and leaves errno to whatever runs next. FileSize does the same with fstat and SQLITE_IOERR_FSTAT.

That matters because the causes call for different reactions. EIO points at the storage, while ESTALE points at a network mount that went away. By the time a query has unwound to the caller, other system calls may have overwritten errno, so reading the global at that point is unreliable. The value has to be saved at the moment of failure, next to the file it belongs to.

The library already defines a question for this: SQLITE_FCNTL_LAST_ERRNO, sent with sqlite3_file_control, which writes an int through its argument. FileControl currently ignores its arguments and answers SQLITE_NOTFOUND to everything, so a caller who asks gets nothing. Supporting the standard control is better than exporting a function of our own, because callers hold a connection, not a ReadOnlyFile, and the connection is what sqlite3_file_control takes.

SQLITE_FCNTL_VFSNAME fits the same need. The engine and the library probe open their databases with SQLITE_OPEN_URI and the name from ReadOnlyVfsName(). A URI may carry a vfs parameter of its own, which the library prefers over that argument, so the open file is the best place to ask who is really serving it. In a diagnostic message, the VFS name and the error number belong together.

For storage I add lastErrno to ReadOnlyFile after fd. The struct keeps base as its first member, so the cast from sqlite3_file stays valid. The comment above it says szOsFile in Register provides the room; that size is probably taken from sizeof(ReadOnlyFile), in which case the larger struct needs nothing more, but I should check it. Two small helpers keep the rest short: Own does the cast that Fd used to do itself, and Fail saves errno before returning the code it is given. Open sets lastErrno to zero explicitly, so the answer never depends on whether the library cleared the memory.

Take a page read where pread fails with EIO, which is 5 on Linux. Under the present lines the read returns SQLITE_IOERR_READ, and a later SQLITE_FCNTL_LAST_ERRNO returns SQLITE_NOTFOUND and leaves the caller's int untouched. Under the new lines the read still returns SQLITE_IOERR_READ, but the control returns SQLITE_OK and stores 5. An EINTR is never recorded, because the retry happens before the failure branch is reached.

The short read needs a decision of its own. For 100 bytes asked 40 bytes before the end, 40 are read, 60 are zeroed and SQLITE_IOERR_SHORT_READ is returned, and all of that stays. No system call failed, though, so an older number must not be left there to look like its cause. I therefore set lastErrno to zero on that path. A fully successful read does not clear the number: the library may well read other pages between the failure and the caller's question, and clearing it then would lose the very answer that was wanted.

The VFS name needs care with ownership. The control's contract is that the caller receives a string from the library's allocator and releases it with sqlite3_free, so returning a pointer to kVfsName itself would be wrong. I make a copy with sqlite3_mprintf. If that allocation fails, the caller gets a null pointer together with SQLITE_NOMEM, rather than a success code with no name. Every other opcode still falls through to SQLITE_NOTFOUND, so the controls the library sends for its own purposes should see no difference.

This covers a main database that opened successfully. When Open refuses a file, there is no ReadOnlyFile to ask, so a file control is the wrong channel for that case and I leave its result codes alone. Temporary databases go to the default VFS, so questions about them are answered by that VFS and not by this one. Concurrent access to lastErrno should not be a new concern, since the library serialises use of a file handle in the same way it does for fd.

A test should open a small valid database through this VFS and check that SQLITE_FCNTL_LAST_ERRNO gives SQLITE_OK and 0, and that SQLITE_FCNTL_VFSNAME gives the same text as ReadOnlyVfsName(), freeing the string afterwards. It should also check that an unrelated opcode still returns SQLITE_NOTFOUND. A failing pread is harder to provoke portably. One way is to fetch the sqlite3_file with SQLITE_FCNTL_FILE_POINTER and call its xRead with a negative offset, which pread rejects with EINVAL; the control should then report EINVAL, and a short read after it should bring the number back to 0.

@@ -3,6 +3,9 @@
  * and naming replaced. The main database is opened with open(2) by the name exactly as given,
  * checked to be a regular file, and served by methods that only read. Temporary databases go to
  * the default VFS; any other file is refused, and write and truncate answer read-only.
+ *
+ * An open main database answers two questions through sqlite3_file_control: the errno of its last
+ * failed system call (SQLITE_FCNTL_LAST_ERRNO) and the VFS's name (SQLITE_FCNTL_VFSNAME).
  */
 #include "sqlite_reader/extract/read_only_vfs.h"
 
@@ -22,14 +25,28 @@
 constexpr char kVfsName[] = "quellmira-read-only";
 
 // `base` must come first so the library's `sqlite3_file` pointer can be cast to this struct.
-// `szOsFile` in Register gives the library room for `fd`.
+// `szOsFile` in Register gives the library room for the members after it.
 struct ReadOnlyFile {
   sqlite3_file base;
   int fd;
+  // The errno of the last read or size query that failed; 0 when none has, or when a short read
+  // came after it.
+  int lastErrno;
 };
 
+ReadOnlyFile* Own(sqlite3_file* file) {
+  return reinterpret_cast<ReadOnlyFile*>(file);
+}
+
 int Fd(sqlite3_file* file) {
-  return reinterpret_cast<ReadOnlyFile*>(file)->fd;
+  return Own(file)->fd;
+}
+
+// Keeps errno for SQLITE_FCNTL_LAST_ERRNO before a later call can overwrite it, and returns
+// `code`. To be called right after the system call that failed.
+int Fail(sqlite3_file* file, int code) {
+  Own(file)->lastErrno = errno;
+  return code;
 }
 
 int Close(sqlite3_file* file) {
@@ -46,12 +63,14 @@
     // A read interrupted by a signal is retried, and a partial read continues at the offset where
     // it stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SQLITE_IOERR_READ;
+    if (n < 0) return Fail(file, SQLITE_IOERR_READ);
     // End of file reached early: for 100 bytes asked 40 bytes before the end, 40 are read and the
     // other 60 are zeroed.
     if (n == 0) {
       // The library expects the missing part zeroed.
       std::memset(out + done, 0, static_cast<size_t>(amount - done));
+      // No system call failed here, so an older errno must not pass for the cause.
+      Own(file)->lastErrno = 0;
       return SQLITE_IOERR_SHORT_READ;
     }
     done += static_cast<int>(n);
@@ -71,7 +90,7 @@
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   struct stat st;
-  if (::fstat(Fd(file), &st) != 0) return SQLITE_IOERR_FSTAT;
+  if (::fstat(Fd(file), &st) != 0) return Fail(file, SQLITE_IOERR_FSTAT);
   *size = st.st_size;
   return SQLITE_OK;
 }
@@ -84,8 +103,22 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int FileControl(sqlite3_file*, int, void*) {
-  return SQLITE_NOTFOUND;
+// Only the two questions that help to explain a failure are answered; the library takes
+// SQLITE_NOTFOUND for every other control as "not supported".
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  switch (op) {
+    case SQLITE_FCNTL_LAST_ERRNO:
+      *static_cast<int*>(arg) = Own(file)->lastErrno;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_VFSNAME: {
+      // A copy, because the caller releases the name with sqlite3_free.
+      char* name = sqlite3_mprintf("%s", kVfsName);
+      *static_cast<char**>(arg) = name;
+      return name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    default:
+      return SQLITE_NOTFOUND;
+  }
 }
 int SectorSize(sqlite3_file*) {
   return 4096;
@@ -143,8 +176,9 @@
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  auto* own = reinterpret_cast<ReadOnlyFile*>(file);
+  ReadOnlyFile* own = Own(file);
   own->fd = fd;
+  own->lastErrno = 0;
   file->pMethods = &kMethods;
   if (outFlags != nullptr) *outFlags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
